The catalogue tests check species reservations through raw selects on the reservation table and through the species matrix, but never call `Lit_reservations` directly, with or without a supplementation code. If that reading returned another supplementation's rows, another site's rows, or an empty list after a failed statement, these tests would probably still pass. Please cover it: the site it reads, the restriction to one code, a supplementation with no reservation, a reading the base refuses, and what it gives after a deletion, a save, a refused save and a save that clears every species.

The tests around reservations look at the data from the outside. After `Supprime_supplementation` and `Enregistre_especes`, they select directly from `VESTRIM_ESPECE_SUPPL` and compare the stored rows. That is a good check of what was written, but it says nothing about what the program reads back. `Lit_reservations` takes an optional supplementation code, and none of these places exercises that argument.

The gap matters because a filtered read can go wrong without any stored row being wrong. Take a site with Z1 reserved for N and K, and Z10 reserved for L. If the code were matched as a prefix, asking for Z1 would also return the reservation of Z10. The table would still be correct, so the existing selects would pass. With the new expectations, the reading for Z1 must be exactly `Z1:K` and `Z1:N`, and the one for Z10 exactly `Z10:L`.

I compare reservations as short texts made of the supplementation code, a colon and the species code. The declaration of the reading promises no order, so the small helper `Paires` sorts the texts before they are compared. Sorting puts `Z10:L` before `Z1:K`, because the character 0 comes before the colon, and the expected list for the whole site follows that. Comparing the vector element by element would be shorter, but it would tie the tests to an order nobody has guaranteed.

An absent result needs separate care. The reading returns an optional, and an empty list means something different from a statement that did not run. If the helper turned both into an empty list, a failed read would satisfy every expectation of "no reservation". So `Paires` gives the text `non lues` when the optional is empty. For A9, which exists but has no reservation, the expected value is an empty `QStringList`, and a failed statement would give `non lues` and fail the check.

The site rule deserves its own check on reservations as well as on the catalogue rows. In the site test I reserve Z1 for N on site 35 and for L on site 36. With `CODE_USINE` set to 9, the other factory of site 35, the reading must give `Z1:N`. Once `CODE_USINE_ORBEN` is 36, the same call must give `Z1:L`. Using the same supplementation code on both sites is deliberate: a statement that forgot the site would return both pairs, and one keyed by the own database's number would return neither.

For the deletion, the existing test already removes CU on site 35 and leaves it on site 36. I keep the raw selects, since they prove that the rows are really gone, and add the reading after them. On site 35, CU must then give an empty list, and on site 36 it must still give `CU:L`. The site is switched only at the very end of that test, so the earlier expectations keep running under the same state as before.

The new test on reading by code also holds two rows that look odd on purpose. K is a species that the factory does not have, and it should still be read, because leaving it unmarked is the matrix's job. GONE is a reservation whose supplementation does not exist, and the contract of the reading leaves such rows out. I check that exclusion on the reading of the whole site. That list must be `Z10:L`, `Z1:K` and `Z1:N`, with neither GONE nor the site 36 row for J.

The failure case renames the reservation table, which makes any statement on it fail. The reading must then give no value at all and put the base's answer into `erreur`. I check only that the text is not empty, because its exact wording belongs to the engine. I queue no answer for a message box: such a failure is journaled, not shown to the user, so a box appearing there would rightly fail the test.

Saving needs three readings. After Z1 is saved with L and J, the reading must give `Z1:J` and `Z1:L`, with the former N gone. After the refused save, which tries to empty A9 and to give K to Z1, the readings must still be `A9:L` and the same two pairs for Z1. The existing select covers the same state in storage, so a mismatch between the two would point at the reading and not at the transaction.

Emptying a supplementation appears at present only inside the save that the base refuses, so nothing here shows it succeeding. I add a separate short test in which Z1 has N and L, A9 has L, and Z1 is saved with an empty list. Z1 must then read as empty while A9 still reads `A9:L`. Keeping it separate avoids disturbing the row lists that the save test compares before and after the refusal. Everything relies on behaviour the program already declares, so only the tests need to change.

@@ -15,6 +15,16 @@
     if (catalogue)
         for (const auto& s : *catalogue) codes << s.code;
     return codes;
+}
+
+// The reservations as "supplementation:species", sorted, since their reading promises no order; a
+// reading that did not run is told apart from an empty one.
+QStringList Paires(const std::optional<std::vector<Reservation>>& reservations) {
+    if (!reservations) return QStringList{"non lues"};
+    QStringList paires;
+    for (const auto& r : *reservations) paires << r.code_supplementation + ":" + r.code_espece;
+    paires.sort();
+    return paires;
 }
 
 }  // namespace
@@ -46,12 +56,16 @@
     Supplementation(35, "A9", "VITAMINE E", false, {});
     Supplementation(36, "Z1", "ZINC DU SITE 36", false, {});
     Supplementation(4, "X4", "CLE PROPRE", false, {});  // rows under the own key are not the factory's
+    Reserve(35, "Z1", "N");
+    Reserve(36, "Z1", "L");
     QString erreur;
     EXPECT_EQ(Codes(Lit_catalogue(true, erreur)), QStringList({"A9", "Z1"}));
     EXPECT_EQ(Codes(Lit_catalogue(false, erreur)), QStringList({"A9", "Z1"}));  // VITAMINE E before ZINC
     factories::CODE_USINE = 9;                                                  // the other factory of site 35
     EXPECT_EQ(Codes(Lit_catalogue(true, erreur)), QStringList({"A9", "Z1"}));
+    EXPECT_EQ(Paires(Lit_reservations(erreur, QStringLiteral("Z1"))), QStringList{"Z1:N"});
     factories::usine.CODE_USINE_ORBEN = QStringLiteral("36");
+    EXPECT_EQ(Paires(Lit_reservations(erreur, QStringLiteral("Z1"))), QStringList{"Z1:L"});
     const auto autre = Lit_catalogue(true, erreur);
     ASSERT_TRUE(autre);
     ASSERT_EQ(autre->size(), 1u);
@@ -80,6 +94,10 @@
     EXPECT_EQ(Lignes("select CODE_USINE from VESTRIM_DETAIL_SUPPL where CODE_SUPPLEMENTATION = 'CU'"),
               QStringList{"36"});
     EXPECT_EQ(Lignes("select CODE_USINE from VESTRIM_ESPECE_SUPPL"), QStringList{"36"});
+    QString erreur;
+    EXPECT_EQ(Paires(Lit_reservations(erreur, QStringLiteral("CU"))), QStringList());
+    factories::usine.CODE_USINE_ORBEN = QStringLiteral("36");
+    EXPECT_EQ(Paires(Lit_reservations(erreur, QStringLiteral("CU"))), QStringList{"CU:L"});
 }
 
 // A count that cannot be made deletes nothing; a deletion the base refuses halfway leaves every
@@ -147,6 +165,42 @@
     EXPECT_EQ(m.marques, attendu);
 }
 
+// The reservations of one code are that supplementation's alone, not those of a code beginning the
+// same; none is an empty list, while a reading the base refuses gives nothing, with its answer.
+TEST_F(Catalogue, Reservations_d_une_supplementation) {
+    Supplementation(35, "Z1", "ZINC", false, {});
+    Supplementation(35, "Z10", "ZINC CHELATE", false, {});
+    Supplementation(35, "A9", "VITAMINE E", false, {});  // reserved for no species
+    Reserve(35, "Z1", "N");
+    Reserve(35, "Z1", "K");  // not a species of the factory, read all the same
+    Reserve(35, "Z10", "L");
+    Reserve(35, "GONE", "L");  // its supplementation was deleted
+    Reserve(36, "Z1", "J");
+    QString erreur;
+    EXPECT_EQ(Paires(Lit_reservations(erreur)), QStringList({"Z10:L", "Z1:K", "Z1:N"}));
+    EXPECT_EQ(Paires(Lit_reservations(erreur, QStringLiteral("Z1"))), QStringList({"Z1:K", "Z1:N"}));
+    EXPECT_EQ(Paires(Lit_reservations(erreur, QStringLiteral("Z10"))), QStringList{"Z10:L"});
+    EXPECT_EQ(Paires(Lit_reservations(erreur, QStringLiteral("A9"))), QStringList());
+    EXPECT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+
+    base->Execute(QStringLiteral("ALTER TABLE VESTRIM_ESPECE_SUPPL RENAME TO VESTRIM_ESPECE_SUPPL_PERDUE"));
+    EXPECT_FALSE(Lit_reservations(erreur, QStringLiteral("Z1")));
+    EXPECT_FALSE(erreur.isEmpty());
+}
+
+// A supplementation saved with no species loses all its reservations; the others keep theirs.
+TEST_F(Catalogue, Especes_toutes_retirees) {
+    Supplementation(35, "Z1", "ZINC", false, {});
+    Supplementation(35, "A9", "VITAMINE E", false, {});
+    Reserve(35, "Z1", "N");
+    Reserve(35, "Z1", "L");
+    Reserve(35, "A9", "L");
+    EXPECT_TRUE(Enregistre_especes({{"Z1", {}}}));
+    QString erreur;
+    EXPECT_EQ(Paires(Lit_reservations(erreur, QStringLiteral("Z1"))), QStringList());
+    EXPECT_EQ(Paires(Lit_reservations(erreur)), QStringList{"A9:L"});
+}
+
 // The species rows of each changed supplementation are replaced in one transaction; a refusal
 // leaves every row as it was.
 TEST_F(Catalogue, Enregistrement_des_especes) {
@@ -156,12 +210,16 @@
     Reserve(35, "A9", "L");
     Reserve(36, "Z1", "N");
     EXPECT_TRUE(Enregistre_especes({{"Z1", {"L", "J"}}}));
+    QString erreur;
+    EXPECT_EQ(Paires(Lit_reservations(erreur, QStringLiteral("Z1"))), QStringList({"Z1:J", "Z1:L"}));
     EXPECT_EQ(Lignes("select CODE_USINE||CODE_SUPPLEMENTATION||CODE_ESPECE from VESTRIM_ESPECE_SUPPL order by 1"),
               QStringList({"35A9L", "35Z1J", "35Z1L", "36Z1N"}));
 
     Refuse_ecriture(QStringLiteral("VESTRIM_ESPECE_SUPPL"));
     Messages::Repondre(platform::Reponse::Ok);
     EXPECT_FALSE(Enregistre_especes({{"A9", {}}, {"Z1", {"K"}}}));
+    EXPECT_EQ(Paires(Lit_reservations(erreur, QStringLiteral("A9"))), QStringList{"A9:L"});
+    EXPECT_EQ(Paires(Lit_reservations(erreur, QStringLiteral("Z1"))), QStringList({"Z1:J", "Z1:L"}));
     EXPECT_EQ(Lignes("select CODE_USINE||CODE_SUPPLEMENTATION||CODE_ESPECE from VESTRIM_ESPECE_SUPPL order by 1"),
               QStringList({"35A9L", "35Z1J", "35Z1L", "36Z1N"}));
 }
